The commands on the print preview's tool bar have no keyboard shortcuts, so paging or zooming through a long report means going back to the buttons each time. Give every command a key: Ctrl+P prints, Ctrl++ and Ctrl+- zoom, Ctrl+1 fits the width, Ctrl+0 fits the page, Ctrl+Home, Ctrl+PgUp, Ctrl+PgDown and Ctrl+End change page, F11 switches full screen, F9 the thumbnails, and Ctrl+W closes. Each tool tip should end with its key in brackets, and the full-screen tip should still read well with it. Holding F11 or F9 must not make the window flicker.

Every command of the preview is built by addCommand, which creates the action on m_toolBar with an icon and a text, then gives it an object name and a tool tip. It never sets a shortcut, so the actions cannot be reached by a key of their own. For someone reading a report of many pages, that means moving the pointer to the same button again and again. The full-screen tip mentions Esc, but that only covers leaving that mode.

The natural place for the keys is addCommand itself. The object name is already the identity of a command and the key to its icon, so a second table indexed by the same name fits the existing design. The alternative is to test for each key in a key handler, but that would repeat the wiring of each command and would have to check separately whether the command was offered. A shortcut on the QAction avoids both problems: it fires the same triggered signal as the button, and an action that was never created has no shortcut to answer.

I write the sequences out instead of using QKeySequence's standard keys. The standard bindings depend on the platform, and some of them can be empty on a given one, which would leave a command without its key. For paging I choose Ctrl with PgUp, PgDown, Home and End. The plain keys probably still scroll a page that is zoomed beyond the view, and a reader who has enlarged a page needs that. Ctrl+0 and Ctrl+1 sit next to each other for the two fitting commands.

A shortcut that nobody knows about is of little use, so the tool tip has to name it. addCommand can append it, using the native text of the sequence so that it reads as the platform writes it. For actZoomIn, the present lines give the tip "Ingrandisci" and an empty shortcut. The new lines give the shortcut Ctrl++ and, on Windows or Linux, the tip "Ingrandisci (Ctrl++)", while the button's text remains "Ingrandisci".

The full-screen command needs a little more care. Its tip is now "Schermo intero (Esc per uscire)", and appending the key to that would produce two bracketed notes in a row. I reword it as "Schermo intero, Esc per uscire", so the finished tip is "Schermo intero, Esc per uscire (F11)". It still tells the reader about Esc. The other tips passed to addCommand can probably stay as they are, since only this one should carry brackets of its own, though that is worth a glance.

Auto-repeat is the other edge case. A QAction repeats by default while its shortcut is held, which is welcome for zooming and paging but wrong for a command that switches a state. Holding F11 would flip full screen on and off, and holding F9 would do the same to the thumbnails. Both of these actions are made checkable right after addCommand returns, so I turn auto-repeat off at the same point. The signal connections need no change: a shortcut activates a checkable action as a click does, so full screen still gets triggered and the thumbnails still get toggled.

If a command is added later without an entry in the shortcut table, the lookup yields an empty QKeySequence. In that case the action gets no key, and the tip is left exactly as it was passed in, without empty brackets. The comment above addCommand describes what the object name is used for, so it has to mention the shortcut as well as the icon and say what a missing entry means in each table.

Tests already walk offeredActions, so that is a good way to check this. With all commands offered, each action should have a non-empty shortcut, no two should share one, and each tip should end with the native text of its key in brackets. A test should also confirm that autoRepeat is false for actFullScreen and actThumbnails and true for actNextPage. Object names and button texts are not affected, so code that finds a command by name keeps working.

@@ -11,6 +11,7 @@
 #include <QHBoxLayout>
 #include <QHash>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPrintPreviewWidget>
@@ -159,8 +160,11 @@
     }
     if (actions & Prepared::PreviewFullScreen) {
         QAction* full = addCommand(QStringLiteral("actFullScreen"), QStringLiteral("Schermo intero"),
-                                   QStringLiteral("Schermo intero (Esc per uscire)"));
+                                   QStringLiteral("Schermo intero, Esc per uscire"));
         full->setCheckable(true);
+        // A held key would otherwise switch the state back and forth; the same goes for the
+        // thumbnails below.
+        full->setAutoRepeat(false);
         // Connected to triggered, not toggled: toggleFullScreen calls setChecked to correct the
         // tick, and that emits toggled but not triggered, so the method does not call itself.
         connect(full, &QAction::triggered, this, &PreviewWindow::toggleFullScreen);
@@ -169,6 +173,7 @@
         QAction* thumbs = addCommand(QStringLiteral("actThumbnails"), QStringLiteral("Miniature"),
                                      QStringLiteral("Mostra le miniature delle pagine"));
         thumbs->setCheckable(true);
+        thumbs->setAutoRepeat(false);
         // toggled carries the new tick state, which toggleThumbnails takes as the visibility to
         // set.
         connect(thumbs, &QAction::toggled, this, &PreviewWindow::toggleThumbnails);
@@ -188,8 +193,9 @@
 PreviewWindow::~PreviewWindow() = default;
 
 // The object name is both the action's identity, by which findChild finds it later, and the key to
-// its icon. A name that is not in the table yields the path "anteprima_.svg", so a new command
-// needs an entry here.
+// its icon and its shortcut. A name that is not in the icon table yields the path
+// "anteprima_.svg", so a new command needs an entry there. A name that is not in the shortcut
+// table gives a command without a key, and its tool tip stays as passed.
 QAction* PreviewWindow::addCommand(const QString& objectName, const QString& text, const QString& toolTip) {
     // Each command has its icon in the print artwork, named after the command (actZoomIn: ingrandisci).
     static const QHash<QString, QString> icons = {
@@ -209,7 +215,29 @@
     QAction* action =
         m_toolBar->addAction(QIcon(QStringLiteral(":/art/print/anteprima_%1.svg").arg(icons.value(objectName))), text);
     action->setObjectName(objectName);
-    action->setToolTip(toolTip);
+    // Written out rather than taken from the standard keys, which differ between platforms and can
+    // be empty. Paging uses Ctrl so that the plain keys are left to the view for scrolling.
+    static const QHash<QString, QKeySequence> shortcuts = {
+        {QStringLiteral("actPrint"), QKeySequence(Qt::CTRL | Qt::Key_P)},
+        {QStringLiteral("actZoomIn"), QKeySequence(Qt::CTRL | Qt::Key_Plus)},
+        {QStringLiteral("actZoomOut"), QKeySequence(Qt::CTRL | Qt::Key_Minus)},
+        {QStringLiteral("actFitWidth"), QKeySequence(Qt::CTRL | Qt::Key_1)},
+        {QStringLiteral("actFitPage"), QKeySequence(Qt::CTRL | Qt::Key_0)},
+        {QStringLiteral("actFirstPage"), QKeySequence(Qt::CTRL | Qt::Key_Home)},
+        {QStringLiteral("actPreviousPage"), QKeySequence(Qt::CTRL | Qt::Key_PageUp)},
+        {QStringLiteral("actNextPage"), QKeySequence(Qt::CTRL | Qt::Key_PageDown)},
+        {QStringLiteral("actLastPage"), QKeySequence(Qt::CTRL | Qt::Key_End)},
+        {QStringLiteral("actFullScreen"), QKeySequence(Qt::Key_F11)},
+        {QStringLiteral("actThumbnails"), QKeySequence(Qt::Key_F9)},
+        {QStringLiteral("actClose"), QKeySequence(Qt::CTRL | Qt::Key_W)},
+    };
+    const QKeySequence shortcut = shortcuts.value(objectName);
+    action->setShortcut(shortcut);
+    // The tool tip is where the reader learns the key, as the button shows only icon and text.
+    if (shortcut.isEmpty())
+        action->setToolTip(toolTip);
+    else
+        action->setToolTip(QStringLiteral("%1 (%2)").arg(toolTip, shortcut.toString(QKeySequence::NativeText)));
     return action;
 }
 
